Loading the layout controls goes wrong when the settings file holds a choice that its combo box does not offer. A margin or gutter stored with an unknown unit keeps its number but takes whatever unit the box happens to show, so the length silently changes size. An unknown pages-per-sheet preset leaves another preset selected beside the stored columns and rows, which are then usually locked. A length whose unit is not offered should return to its default, number and unit together. An unknown preset should load as the custom grid. Units that differ only in letter case should still match, and a first run should look as it does now.

LoadParaInfo restores each length in two independent steps: it puts the stored number into the line edit, then passes the stored unit to SetComboxText. That function only calls selectItemByText, which selects an item whose text matches exactly and otherwise leaves the box as it is. The number therefore always arrives, while the unit arrives only if the box offers it. When it does not, the two halves of the length come from different places.

Take a file with lineEdit_left as "10" and comboBox_left as "cm", and suppose the box offers "mm" and "inch" and currently shows "mm". The present lines give 10 mm, a tenth of what was stored. If the box shows "inch" at that moment, the same file gives 10 inch. The result depends on the state of the window before the load, and nothing tells the user that the margin is wrong. The next save probably writes that pairing back as if the user had chosen it.

The preset has the same weakness. If the stored preset is, say, "3*5" and the box has no such item, the box keeps its current item, and then the stored columns "3" and rows "5" go into the two line edits. The last item is the custom grid, and the line edits are enabled only when it is current. So the user usually sees some other preset beside a 3 by 5 grid that does not belong to it, with both edits disabled.

For a length, I prefer to drop the number along with the unit. Keeping the number and picking a unit is exactly today's fault, and converting would need a table of units that the box itself does not offer, which is guesswork in a loader. The defaults are "0" and "mm" for all six lengths, and settingDefault already returns them by key. Zero is also safe in any unit, so even a box without "mm" ends up with a length that means nothing harmful. The cost is that the stored number is not shown, but a visible zero is easier to notice and correct than a plausible wrong margin.

Dropping the number would be too harsh for a hand-edited "MM" or "Inch", though. With the box already on "mm", "MM" happens to load correctly today, and I do not want to turn that into a zero. So the lookup first tries the exact, case-sensitive match, then a case-insensitive one with Qt::MatchFixedString, and replaces the stored text with the item's own spelling. With "10" and "MM", the new lines give 10 mm whatever the box showed before, while "10" and "cm" in the example box give 0 mm.

For the preset, the useful data is the grid, and it is stored separately in columns and rows. Falling back to the custom item keeps that grid and describes it truthfully. With "3*5", "3" and "5", the box now shows its last item, the edits hold 3 and 5, and both are enabled. Selecting the item still happens before the columns and rows are set, so anything the selection change writes into those edits is overwritten by the stored values, as it is now.

There is one trap here. The default of the preset key is "2*2", which is deliberately not an item, so that a first run keeps the first item of the list. If every unknown preset became custom, a first run would change. I therefore leave a preset equal to that default untouched. Comparing with the default, rather than asking whether the key is present, also covers a file into which the default has been written explicitly.

I leave SetComboxText and selectItemByText with their present contract. SetComboxText is a public slot of the window, and selectItemByText is a shared inline helper, so making either one pick a fallback could affect other boxes that rely on being left alone. The decision belongs in the load, where the unit and its number, or the preset and its grid, are both at hand. Small helpers settle the texts first, and SetComboxText then performs the selection as before. The rule that the last item is the custom grid is now needed twice, so it gets one definition.

Tests should pin a length with an unknown unit, loaded once with the box on each of two different units, and expect the default number and unit both times. They should also cover a unit in the wrong case that keeps its number, and a known unit that loads as stored. For the preset, an unknown text should select the last item with the stored columns and rows in enabled edits, a known preset should load as it does now, and an absent key should leave the box on its first item. An empty preset box needs no special handling: itemText returns an empty string for index -1, and no item is then selected.

@@ -1,4 +1,6 @@
-// The main window's layout controls in the settings file.
+// The main window's layout controls in the settings file. A choice stored there that its
+// combo box does not offer is settled together with the values stored beside it (a
+// length's number, the grid of a preset), so that they never show under another choice.
 #include "widgets/controltext.h"
 #include "app/sheetwin.h"
 #include "settings/settingsfile.h"
@@ -8,8 +10,48 @@
 
 const QString kChecked = QStringLiteral("1");
 
+// Makes `text` the exact text of the item it names in `box`, letter case aside when no item
+// equals it. False, with `text` left as it was, when the box offers no such item.
+bool matchItem(const QComboBox *box, QString &text)
+{
+    int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        index = box->findText(text, Qt::MatchFixedString);
+    if (index < 0)
+        return false;
+    text = box->itemText(index);
+    return true;
+}
+
+// A number is worth nothing under another unit than its own: a length whose unit the box
+// does not offer becomes the default length, number and unit.
+void settleLength(const LengthKeys &keys, const QComboBox *unitBox, QString &text, QString &unit)
+{
+    if (matchItem(unitBox, unit))
+        return;
+    text = settingDefault(keys.edit);
+    unit = settingDefault(keys.unit);
+}
+
+// The last item of the preset box is the custom grid.
+int customItem(const QComboBox *presetBox)
+{
+    return presetBox->count() - 1;
+}
+
+// A preset the box does not offer becomes the custom grid, which the stored columns and rows
+// then fill. The default is no item on purpose and stays: a first run keeps the list's first.
+void settlePreset(const QComboBox *presetBox, QString &preset)
+{
+    if (matchItem(presetBox, preset) || preset == settingDefault(SettingKey::PagesPerSheet))
+        return;
+    preset = presetBox->itemText(customItem(presetBox));
+}
+
 } // namespace
 
+// A text that is no item leaves the box as it is; stored texts are settled before they
+// come here.
 void Sheetwin::SetComboxText(QComboBox *&box, QString &text)
 {
     selectItemByText(box, text);
@@ -68,16 +110,18 @@
     }
 
     for (size_t i = 0; i < lengths.size(); ++i) {
+        QComboBox *unit = lengths[i].unit;
+        settleLength(lengths[i].keys, unit, texts[i], units[i]);
         lengths[i].edit->setText(texts[i]);
-        QComboBox *unit = lengths[i].unit;
         SetComboxText(unit, units[i]);
     }
 
     QComboBox *presetBox = ui->comboBox_pagers_per_sheet;
+    settlePreset(presetBox, preset);
     SetComboxText(presetBox, preset);
     ui->lineEdit_pages_per_sheet_horizontal->setText(columns);
     ui->lineEdit_pages_per_sheet_vertical->setText(rows);
-    const bool custom = presetBox->currentIndex() == presetBox->count() - 1;
+    const bool custom = presetBox->currentIndex() == customItem(presetBox);
     ui->lineEdit_pages_per_sheet_horizontal->setEnabled(custom);
     ui->lineEdit_pages_per_sheet_vertical->setEnabled(custom);
 }
